Sending to a client or closing its connection can end the session and erase it from the lobby's map. Shutdown(), EndOtherSessionsOf(), SendProfile(), SendTo() and SendToEach() each guard against this by hand: they copy the connection's shared pointer or gather a list first, and each explains the reason in its own comment or not at all. A later change to one of them could easily drop the guard. State the rule once in Lobby.cpp and have these five methods share it. Messages, their order, log lines and who gets disconnected must stay exactly as they are.

The hazard behind all five methods is the same. Closing a connection may lead to OnClosed(), which erases the session from m_kSessions, and a send can end the connection too. After either call, a Session reference, a Session pointer or an iterator into the map may be dangling. If the map holds the last shared pointer, the Connection object itself may also be gone while one of its methods is still running.

Today each method deals with this on its own. Shutdown() builds a vector called open, fills it from m_kSessions and then closes what it holds. EndOtherSessionsOf() does the same with a vector called older and a condition on the account. SendTo(), SendToEach() and SendProfile() each copy pConnection into a local shared pointer before sending. The code is correct, but the reason for it is spelled out four times in different words, and SendToEach() copies the pointer without saying why.

That is a fragile arrangement, because the protective step looks redundant to somebody who reads only one method. Calling session->pConnection->Send(kPacket) directly in SendTo() reads like a harmless shortcut, and so does closing connections inside the loop over m_kSessions. I want the rule to have one home with a name, so that a call site shows that it takes part in the rule and the explanation is kept up to date in one place.

The code needs two shapes. One takes a single session, possibly absent, and returns its connection as an owning pointer, or null. The other walks the sessions, picks those that a condition accepts, and returns their connections as a vector. I call them HoldConnection() and HoldConnections(), since holding the connection is exactly what the caller gets, and I put the explanation of the hazard directly above them.

The obvious home would be private member functions of Lobby, but that means changing the class declaration in the header for something only this source file needs. Free functions in the anonymous namespace keep the change local. Their difficulty is that Session is a private nested type, so a free function cannot name it. A template avoids this, because the type is deduced from the argument that a member function passes in, and pConnection is a public member of that struct.

I also consider a helper that gathers and closes in one go, since both Shutdown() and EndOtherSessionsOf() end with Close(). EndOtherSessionsOf() logs each connection just before closing it, though, so the helper would need a second callback, or the log calls would have to move into the condition. The latter would write all the log lines before the first close. Returning the vector leaves the loop with the caller and keeps the present sequence of log, close, log, close.

For EndOtherSessionsOf() I take an example. Connection 3 is logged in to account 42, connection 5 to account 8, and connection 9 is logging in to account 42. The call has iAccountID 42 and iKeepConnection 9. Under the present lines older ends up with connection 3 only, which is logged as "connection 3: account 42 logged in elsewhere" and closed. With the condition in the isOlder lambda, connection 9 fails the id test and connection 5 fails the account test, so the vector again holds connection 3 alone and the same line is logged before the same close.

The condition also has to keep its middle test. A session that has not logged in has an empty kAccount, and reading Id from it would be wrong, so session.kAccount must be checked before session.kAccount->Id. The lambda keeps the three tests in their present order, and short-circuit evaluation protects the last one as it does now.

Shutdown() wants every connection, logged in or not. Its condition therefore always returns true, and I name it everySession so that the loop reads plainly. The vector returned by HoldConnections() is a temporary in the range expression of the for loop. A range-based for binds that temporary to a reference and so extends its lifetime to the end of the loop, which means the shared pointers outlive every Close() call made there.

SendTo() becomes a lookup, a hold and a send in a single condition. For a player who has left, FindLoggedIn() returns null, HoldConnection() passes that on as a null shared pointer, and nothing is sent, exactly as the early return does today. In SendToEach() the lookup has to stay inside the loop. Take the ids 3, 4 and 5, where 4 has left before the call and sending to 3 ends the session of 5. Both the present and the new code send one frame, to 3, and skip 4 and 5, because each id is looked up when its turn comes.

SendProfile() needs a little more than a changed pointer copy. At present it builds the player data early, then builds the class confirmation inside the Send() call, and carries a second comment to explain why that is still safe. I prefer to build whatever is wanted into a vector of MsgPacket, take the connection, and then send in order. All reads of session then stand above the first send, and one comment covers them.

The order on the wire has to survive that. With bWithClassConfirm true, the vector holds the class confirmation followed by the player data, and with false it holds the player data alone, which matches what goes out today. The two messages are now built in the opposite order, but both use the same now and id. If m_kSeason.Current(now) throws a StorageError, which is possible because the season clock stores a new season, nothing has been sent under either version. The small vector costs an allocation per profile, which I accept for such a rare message.

The comment above FindLoggedIn() already warns that its pointer is valid only until the session is erased. It stays true, but it should now also tell the reader what to do before sending, so I point it to HoldConnection(). The callers that admit streams and the arena, which reaches these methods through the MatchHost interface, are unaffected, since no signature changes.

Tests should pin down behaviour rather than the helpers. A second login to one account should end the older connection and leave the newer one with its class confirmation followed by its player data. A shutdown with several open connections, some of them not logged in, should close them all. A broadcast in which one receiver ends during the send should still reach the remaining players. The in-memory lobby test is probably the right place for these cases, and a run under an address sanitizer would make a lost hold visible.

@@ -50,6 +50,31 @@
 
 // Identities are bearer credentials: log lines name accounts by number and show only the start of an identity.
 std::string Masked(const std::string& strUDID) { return strUDID.substr(0, 3) + "..."; }
+
+// A send or a close may end a connection, and OnClosed() then erases its session from the map. A
+// Session reference or pointer, or a walk over the sessions, may not be used after that, and the
+// connection itself may be gone once the session's shared pointer is. Code that sends or closes
+// therefore takes its own shared pointers first, with the two functions below. They are templates
+// because the lobby's session type is private.
+
+// The connection of the session, kept alive for as long as the caller holds the result. Null when
+// there is no session.
+template <typename SessionType>
+std::shared_ptr<Connection> HoldConnection(const SessionType* pSession) {
+    if (!pSession) return nullptr;
+    return pSession->pConnection;
+}
+
+// The connections of the sessions for which kWanted(id, session) is true. The walk is over when
+// this returns, so the caller may close them one after the other.
+template <typename SessionMap, typename Condition>
+std::vector<std::shared_ptr<Connection>> HoldConnections(const SessionMap& kSessions, const Condition& kWanted) {
+    std::vector<std::shared_ptr<Connection>> held;
+    for (const auto& [id, session] : kSessions) {
+        if (kWanted(id, session)) held.push_back(HoldConnection(&session));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -131,11 +156,8 @@
     m_bShuttingDown = true;
     m_kArena.Shutdown();
     m_kAnalyticsTimer.cancel();
-    // Closing may lead to OnClosed(), which erases from m_kSessions, so the connections are
-    // gathered before any is closed. The shared pointers keep them alive meanwhile.
-    std::vector<std::shared_ptr<Connection>> open;
-    for (auto& [id, session] : m_kSessions) open.push_back(session.pConnection);
-    for (auto& connection : open) connection->Close();
+    const auto everySession = [](int32_t, const Session&) { return true; };
+    for (const auto& connection : HoldConnections(m_kSessions, everySession)) connection->Close();
     // Comes after the timer is cancelled and the connections are closed, to store the counts
     // gathered since the last timed flush.
     FlushAnalytics();
@@ -296,14 +318,10 @@
 
 // A newer login of the same account takes over: the older connection ends, so one account has one session.
 void Lobby::EndOtherSessionsOf(int64_t iAccountID, int32_t iKeepConnection) {
-    // Gathered first, because Close() may erase sessions from the map this loop walks.
-    std::vector<std::shared_ptr<Connection>> older;
-    for (auto& [id, session] : m_kSessions) {
-        if (id != iKeepConnection && session.kAccount && session.kAccount->Id == iAccountID) {
-            older.push_back(session.pConnection);
-        }
-    }
-    for (auto& connection : older) {
+    const auto isOlder = [&](int32_t id, const Session& session) {
+        return id != iKeepConnection && session.kAccount && session.kAccount->Id == iAccountID;
+    };
+    for (const auto& connection : HoldConnections(m_kSessions, isOlder)) {
         m_kLog.info("connection {}: account {} logged in elsewhere", connection->ID(), iAccountID);
         connection->Close();
     }
@@ -313,17 +331,16 @@
 // wanted, goes out before the player data, and both use the same time.
 void Lobby::SendProfile(Session& session, bool bWithClassConfirm) {
     const int64_t now = UnixNow();
-    // A send can end the connection and the session with it, so both messages are made before the first goes out.
-    const std::shared_ptr<Connection> connection = session.pConnection;
-    const int32_t id = connection->ID();
-    const MsgPacket playerData = ProfileMessages::UpdatePlayerData(id, *session.kAccount, now);
+    const int32_t id = session.pConnection->ID();
+    // Everything that reads the session comes before the first send, which may end the session.
+    std::vector<MsgPacket> messages;
     if (bWithClassConfirm) {
-        // The message is built completely before Send() runs, so the account is not read again
-        // once the session may be gone.
-        connection->Send(ProfileMessages::ClassConfirm(id, *session.kAccount, m_kSeason.Current(now),
-                                                       m_kOptions.Rules.InstanceName, now));
-    }
-    connection->Send(playerData);
+        messages.push_back(ProfileMessages::ClassConfirm(id, *session.kAccount, m_kSeason.Current(now),
+                                                         m_kOptions.Rules.InstanceName, now));
+    }
+    messages.push_back(ProfileMessages::UpdatePlayerData(id, *session.kAccount, now));
+    const auto connection = HoldConnection(&session);
+    for (const MsgPacket& message : messages) connection->Send(message);
 }
 
 // The save comes before the assignment: if it throws, the session keeps its old account and
@@ -434,7 +451,8 @@
 }
 
 // The pointer leads into m_kSessions and is valid only until that session is erased, which a send
-// may cause, so look it up again rather than keep it.
+// may cause, so look it up again rather than keep it. Before sending, take the connection with
+// HoldConnection().
 Lobby::Session* Lobby::FindLoggedIn(int32_t iConnectionID) {
     const auto it = m_kSessions.find(iConnectionID);
     return it == m_kSessions.end() || !it->second.kAccount ? nullptr : &it->second;
@@ -450,13 +468,9 @@
 }
 
 void Lobby::SendTo(int32_t iConnectionID, const MsgPacket& kPacket) {
-    Session* session = FindLoggedIn(iConnectionID);
     // Players who have left or not logged in are skipped silently, so the arena need not check
     // before sending.
-    if (!session) return;
-    // The send may end the connection and the session with it.
-    const std::shared_ptr<Connection> connection = session->pConnection;
-    connection->Send(kPacket);
+    if (const auto connection = HoldConnection(FindLoggedIn(iConnectionID))) connection->Send(kPacket);
 }
 
 void Lobby::SendToEach(std::span<const int32_t> kConnectionIDs, const MsgPacket& kPacket) {
@@ -466,10 +480,7 @@
     for (int32_t id : kConnectionIDs) {
         // Looked up anew for each id, because sending to one player may have ended the session of
         // another further down the list.
-        Session* session = FindLoggedIn(id);
-        if (!session) continue;
-        const std::shared_ptr<Connection> connection = session->pConnection;
-        connection->SendFrame(m_strFrame);
+        if (const auto connection = HoldConnection(FindLoggedIn(id))) connection->SendFrame(m_strFrame);
     }
 }
 
